The object window of velox-view only circles the model at one height, distance and speed. Content makers cannot stop it, look from above or beneath, or move closer, and a `--png` image can choose only the angle. Let the user steer the view with mouse and keyboard: move around, go nearer or farther, stop and resume the turning, and return to the start. Add `--tilt` and `--distance` for descriptors, and let a key print the current view as options, so a view found by hand can be repeated as an image. Default images must stay the same.

The window branch of `main` keeps a single number for the camera, the local `angle`. Each frame it adds `g_frame_time * 0.4f` to it and passes it to `scene.frame`. The event loop recognises only `SDL_QUIT` and Escape, so the user can do nothing but watch or leave. A detail on the underside of a model is never in view, and one on its far side comes round only when the orbit gets there.

The cause sits one level deeper, in `ObjectScene::frame`. It computes the eye from `angle`, `radius_` and the literal `0.35f`, so height and distance are not inputs at all. The `--png` path has the same limit, because it calls the same function with `options.angle`. Handling more events in the loop is therefore not enough; the scene first has to accept a full description of where the camera stands.

I put that description into a small struct, `OrbitView`, with an angle, a tilt and a distance. `Options` holds one in place of its bare `angle`, the scene takes one, and the window starts from one. This way the command line and the window speak about the same three values, and a view found in the window can be written down as options without any conversion.

The main constraint is that the default picture must not change, since the header says the tool also serves image tests. A pitch in radians would be the obvious choice for the height, but the present eye is `radius_ * 0.35f` above the centre at a horizontal distance of `radius_`. Expressing that as a sine and a cosine of an arc tangent would bring rounding differences into every default image. I keep the tilt as a slope, the rise over the run, so that 0.35 is the default value itself.

A slope alone has a drawback: with a fixed run, the camera moves away as it climbs. At a slope of 5.5 it would be about 5.6 radii from the centre instead of about 1.06. I therefore scale the run by the square root of `(1 + kStartTilt * kStartTilt) / (1 + view.tilt * view.tilt)`, which holds the length of the line of sight constant. At the default tilt both halves of the quotient are the same expression, so the factor is 1 and the eye is the one computed today.

Take `--angle 0.6` with no other view option and an orbit radius of 10. Today the eye is at about (5.65, 3.5, -8.25) from the centre. Under the new code the factor and the distance are both 1, so the reach is 10 and the eye is the same. With `--tilt 0 --distance 0.5`, today's `ParseOptions` returns false and the user gets the usage text. The new code gives a reach of about 5.3 and an eye at about (2.99, 0, -4.37), level with the model and at half the usual distance.

Both new options need bounds. A vertical camera would line up with the up vector passed to `set_camera`, so the tilt stays within plus or minus 5.5, which is close to 80 degrees. The distance runs from 0.2 to 4 times the usual one. The near and far planes are 0.01 and 20 times `radius_`, so even the farthest position keeps the model well inside the far plane. `VReadFloat` with a range applies these limits, so an excessive value lands on the nearer bound, much as `--frames` and `--columns` treat theirs.

Dragging has to work in angles, not in slopes, otherwise the same hand movement would feel different near the top. `WindowCamera::orbit` takes the arc tangent of the tilt, adds the change, clamps the result and takes the tangent again. The clamp has to come before the tangent: past a right angle the tangent changes sign, and the camera would jump from above the model to beneath it.

For the directions I follow the left-handed axes of the engine. At angle 0 the camera stands on the negative z side looking along z, so a growing angle moves it to the right. Dragging right should pull the near side of the model to the right, which means the angle has to fall. Dragging down should raise the camera. The arrow keys move the camera itself, so Left lowers the angle and Up raises the tilt.

The automatic turn stays as the starting behaviour, because someone who simply opens a model still expects it to rotate. Once the user drags or presses an arrow key the turn stops, since otherwise the model would drift away from the view just chosen. Space resumes it from the current position, and R restores both the starting view and the turn. The wheel and the page keys leave the turn alone, because getting closer does not conflict with it. Only the camera stops: the model still receives its frame time, so particles and animations go on.

Key repeat needs some care. Holding an arrow or page key should keep moving the camera, so those keys accept repeated events. Space and P ignore them, because a held Space would otherwise toggle the turn many times and P would flood the terminal. Escape still quits on any key-down event, as it does now.

P prints `--angle`, `--tilt` and `--distance` on standard output with three decimals. The angle grows without limit while the model turns, so I reduce it with `std::remainder` to between minus and plus pi. A reduced angle can be negative, which the option parser accepts because the value is consumed together with its option. I flush the output so that the line appears at once even when it goes into a pipe. The rounding moves the camera by about three thousandths of the orbit radius at most, so the image matches the view closely but is not identical to the last bit.

The other modes keep what they receive. The contact sheet and the sky box still get the angle, now taken from `view.angle`, and the sky box still falls back to 0 when no angle was given. Neither takes a tilt or a distance, and `SContactSheet` only has an `angle` field, so the header comment states that the two new options concern descriptors only. I prefer that to passing them on halfway.

With event handling in `WindowCamera` and the loop in `ShowObject`, `main` only chooses between image and window. The order within a frame is kept: events, clock, turn, scene, drawing. A test should pin that an image without the new options equals one with `--tilt 0.35 --distance 1`, and that `--tilt 99` gives the same image as `--tilt 5.5`. The window controls probably have to be tried by hand, above all a long drag against the upper and lower limits.

@@ -2,6 +2,7 @@
 // would draw it, for content makers and for image tests.
 //
 //   velox-view NAME [--resolution WxH] [--png FILE] [--frames N] [--angle RADIANS]
+//              [--tilt SLOPE] [--distance FACTOR]
 //   velox-view --sheet FILE [--cell WxH] [--columns N] [--frames N] [NAME|GLOB ...]
 //
 // Run it inside a game directory (the folder holding "Velox" and, optionally,
@@ -10,6 +11,17 @@
 // upper left and a warm point light), an interface file such as "main.int" or
 // a sky box file such as "skybox3.txt" (the backdrop around a camera at the
 // origin facing the sun; --angle turns it away about the vertical).
+// The camera of a descriptor stands at --angle about the vertical (default 0.6),
+// at --tilt, its rise over its run (default 0.35; 0 is level, below 0 looks from
+// beneath; -5.5 to 5.5), and at --distance times the usual distance (default 1;
+// 0.2 to 4). Only descriptors use --tilt and --distance. In the window the camera
+// turns by itself until the user takes over:
+//   left drag, arrow keys   move around the object and stop the turning
+//   wheel, Page Up/Down     nearer and farther
+//   Space                   stop or resume the turning
+//   R                       back to the starting view, turning again
+//   P                       print the view on stdout as options, for use with --png
+//   Escape                  quit
 // With --png nothing is shown: N frames (default 30, at 1/30 s each) are run so
 // particles and animations settle, the last is written to FILE and the tool
 // exits 0, or 1 when the file could not be loaded, drawn or written.
@@ -41,12 +53,23 @@
 
 namespace {
 
+constexpr float kStartTilt = 0.35f;
+constexpr float kMaxTilt = 5.5f; // about 80 degrees: never along the up vector
+constexpr float kMinDistance = 0.2f, kMaxDistance = 4.0f;
+
+// Where the camera of an object stands on its orbit.
+struct OrbitView {
+    float angle = 0.6f;      // about the vertical, radians
+    float tilt = kStartTilt; // rise over run: 0 is level, below 0 looks from beneath
+    float distance = 1;      // times the usual distance
+};
+
 struct Options {
     std::string name;
     int width = 1024, height = 768;
     std::string png;
     int frames = 30;
-    float angle = 0.6f;
+    OrbitView view;
     SContactSheet sheet; // used when sheet.png is set
     bool frames_given = false;
     bool angle_given = false;
@@ -54,7 +77,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: velox-view NAME [--resolution WxH] [--png FILE] [--frames N] "
-                         "[--angle RADIANS]\n"
+                         "[--angle RADIANS] [--tilt SLOPE] [--distance FACTOR]\n"
                          "       velox-view --sheet FILE [--cell WxH] [--columns N] [--frames N] "
                          "[NAME|GLOB ...]\n");
     return 2;
@@ -92,8 +115,12 @@
         } else if (arg == "--columns" && has_value) {
             o.sheet.columns = VReadInt(argv[++i], 1, 64);
         } else if (arg == "--angle" && has_value) {
-            o.angle = VReadFloat(argv[++i], CVNonFinite::Zero);
+            o.view.angle = VReadFloat(argv[++i], CVNonFinite::Zero);
             o.angle_given = true;
+        } else if (arg == "--tilt" && has_value) {
+            o.view.tilt = VReadFloat(argv[++i], -kMaxTilt, kMaxTilt);
+        } else if (arg == "--distance" && has_value) {
+            o.view.distance = VReadFloat(argv[++i], kMinDistance, kMaxDistance);
         } else if (!arg.empty() && arg[0] != '-' && o.name.empty()) {
             o.name = arg;
         } else if (!arg.empty() && arg[0] != '-' && !o.sheet.png.empty()) {
@@ -107,7 +134,7 @@
             o.sheet.names.insert(o.sheet.names.begin(), o.name);
         if (o.frames_given)
             o.sheet.frames = o.frames;
-        o.sheet.angle = o.angle;
+        o.sheet.angle = o.view.angle;
         o.name = "contact sheet";
         o.width = o.sheet.cell_width;
         o.height = o.sheet.cell_height;
@@ -134,9 +161,13 @@
         radius_ = std::max(D3DXVec3Length(&extent), 1.0f) * 1.3f;
         return true;
     }
-    void frame(float dt, float angle) {
-        D3DXVECTOR3 eye = centre_ + D3DXVECTOR3(std::sin(angle) * radius_, radius_ * 0.35f,
-                                                -std::cos(angle) * radius_);
+    void frame(float dt, const OrbitView& view) {
+        // The run shrinks as the tilt grows, so that tilting keeps the distance
+        // to the centre; at kStartTilt the factor is 1.
+        float run = std::sqrt((1 + kStartTilt * kStartTilt) / (1 + view.tilt * view.tilt));
+        float reach = radius_ * view.distance * run;
+        D3DXVECTOR3 eye = centre_ + D3DXVECTOR3(std::sin(view.angle) * reach, reach * view.tilt,
+                                                -std::cos(view.angle) * reach);
         float aspect = float(g_graphics.width()) / float(g_graphics.height());
         g_graphics.set_camera(eye, centre_, {0, 1, 0}, D3DX_PI / 4, aspect, radius_ * 0.01f,
                               radius_ * 20.0f);
@@ -148,6 +179,116 @@
     D3DXVECTOR3 centre_;
     float radius_ = 10;
 };
+
+// The camera of the object window: turns by itself until the user takes over.
+class WindowCamera {
+public:
+    explicit WindowCamera(const OrbitView& start) : start_(start), view_(start) {}
+
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_QUIT:
+            quit_ = true;
+            break;
+        case SDL_KEYDOWN:
+            press(event.key.keysym.sym, event.key.repeat != 0);
+            break;
+        case SDL_MOUSEMOTION:
+            // The near side of the object follows the mouse.
+            if (event.motion.state & SDL_BUTTON_LMASK)
+                orbit(float(-event.motion.xrel) * 0.005f, float(event.motion.yrel) * 0.005f);
+            break;
+        case SDL_MOUSEWHEEL:
+            approach(event.wheel.y);
+            break;
+        }
+    }
+    void step(float dt) {
+        if (turning_)
+            view_.angle += dt * 0.4f;
+    }
+    const OrbitView& view() const { return view_; }
+    bool quit() const { return quit_; }
+
+private:
+    void press(SDL_Keycode key, bool repeated) {
+        const float step = 0.05f;
+        switch (key) {
+        case SDLK_ESCAPE:
+            quit_ = true;
+            break;
+        case SDLK_LEFT:
+            orbit(-step, 0);
+            break;
+        case SDLK_RIGHT:
+            orbit(step, 0);
+            break;
+        case SDLK_UP:
+            orbit(0, step);
+            break;
+        case SDLK_DOWN:
+            orbit(0, -step);
+            break;
+        case SDLK_PAGEUP:
+            approach(1);
+            break;
+        case SDLK_PAGEDOWN:
+            approach(-1);
+            break;
+        case SDLK_SPACE:
+            if (!repeated)
+                turning_ = !turning_;
+            break;
+        case SDLK_r:
+            view_ = start_;
+            turning_ = true;
+            break;
+        case SDLK_p:
+            if (!repeated)
+                print();
+            break;
+        }
+    }
+    // Moves the camera by angles in radians: to its right and upwards.
+    void orbit(float right, float up) {
+        const float limit = std::atan(kMaxTilt);
+        turning_ = false;
+        view_.angle += right;
+        view_.tilt = std::tan(std::clamp(std::atan(view_.tilt) + up, -limit, limit));
+    }
+    // Nearer by a tenth per step, farther for negative steps.
+    void approach(int steps) {
+        view_.distance = std::clamp(view_.distance * std::pow(0.9f, float(steps)), kMinDistance,
+                                    kMaxDistance);
+    }
+    void print() const {
+        std::printf("--angle %.3f --tilt %.3f --distance %.3f\n",
+                    std::remainder(view_.angle, 2 * D3DX_PI), view_.tilt, view_.distance);
+        std::fflush(stdout);
+    }
+
+    OrbitView start_, view_;
+    bool turning_ = true;
+    bool quit_ = false;
+};
+
+// Shows the object until the window is closed.
+void ShowObject(ObjectScene& scene, const OrbitView& start) {
+    WindowCamera camera(start);
+    std::uint64_t last = SDL_GetPerformanceCounter();
+    while (!camera.quit()) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            camera.handle(event);
+        std::uint64_t now = SDL_GetPerformanceCounter();
+        float elapsed = float(double(now - last) / double(SDL_GetPerformanceFrequency()));
+        last = now;
+        g_frame_time = std::min(elapsed, 0.1f);
+        camera.step(g_frame_time);
+        scene.frame(g_frame_time, camera.view());
+        g_graphics.render_frame();
+    }
+}
 
 } // namespace
 
@@ -188,7 +329,7 @@
     } else if (extension == "txt") {
         // Sky box files of Velox\Skybox (sky_view.cpp).
         interface_status = ViewSkyBox(options.name, options.png, options.frames,
-                                      options.angle_given ? options.angle : 0.0f);
+                                      options.angle_given ? options.view.angle : 0.0f);
     } else if (extension == "int") {
         // Interface files run their own frames (interface_view.cpp).
         interface_status = ViewInterface(window, options.name, options.png, options.frames);
@@ -201,7 +342,7 @@
         if (to_png) {
             for (int i = 0; i < options.frames; ++i) {
                 g_frame_time = dt;
-                scene.frame(dt, options.angle);
+                scene.frame(dt, options.view);
                 g_graphics.render_frame(false);
             }
             if (Failed(g_graphics.screenshot(options.png))) {
@@ -209,21 +350,7 @@
                 status = 1;
             }
         } else {
-            float angle = options.angle;
-            std::uint64_t last = SDL_GetPerformanceCounter();
-            for (bool quit = false; !quit;) {
-                SDL_Event event;
-                while (SDL_PollEvent(&event))
-                    quit = quit || event.type == SDL_QUIT ||
-                           (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
-                std::uint64_t now = SDL_GetPerformanceCounter();
-                float elapsed = float(double(now - last) / double(SDL_GetPerformanceFrequency()));
-                last = now;
-                g_frame_time = std::min(elapsed, 0.1f);
-                angle += g_frame_time * 0.4f;
-                scene.frame(g_frame_time, angle);
-                g_graphics.render_frame();
-            }
+            ShowObject(scene, options.view);
         }
     }
     g_graphics.destroy();
